The startup tests do not cover the archive folder check for a home whose folders are missing or real, nor for a plain file in place of the data folder or its BLOBs folder. Please cover both. A home with missing or real folders must pass and a new home must stay empty. A file in any archive folder's place must be refused by name, because this check guards the archive at every start.

ProgramFolder::CheckArchiveFolders is the check made before anything of the archive is touched. It has a wider scope than CreateWorkingFolders: besides Admin, Atmp, AWork, Reports and SnapShots, it looks at DBfiles and DBfiles/BLOBs. Its contract is that each of these folders is either missing or a real folder, and that otherwise it returns false with an error naming the first offender. The neighbouring test that puts a plain file named Atmp where a folder must go concerns creating the working folders. It says nothing about the data folders, which the programs do not create in that step.

Two sides of the contract deserve their own tests. The first is acceptance. A check that wrongly refused a missing folder would stop a new archive from starting, so I begin with an empty home and expect true. I also expect the home to be empty afterwards, because a check should not create folders. Then I make the folders one after another in the same home and repeat the check each time, so it passes through partly filled states up to the complete one.

The second side is refusal of a plain file. For each name I create a file at that path and expect false, with the name in the error. Every pass gets its own QTemporaryDir, because the check names the first offender only, so a file left over from an earlier pass could hide the one being tested. DBfiles/BLOBs needs its parent folder first, so I make the parent with mkpath; for the other names the parent is the home itself and mkpath has nothing to do.

I take the names from ProgramFolder::ArchiveFolderNames() and do not write the list out again, so a folder added to the archive later is tested without touching these tests. The weakness of this approach is that a name dropped from that list would silently drop out of the loop as well. An assertion that the list still contains DBfiles/BLOBs covers the nested folder, which is the easiest one to lose. I compare the error with the relative name and not with a complete sentence, because the contract promises only that the folder is named, and the exact wording for a plain file is not something these tests need to fix.

As an example, take a home where DBfiles is a real folder and DBfiles/BLOBs is a file. At present neither the creation test nor the Atmp test sets this up, so a check that skipped the nested folder would go unnoticed there. With the new test, CheckArchiveFolders must return false and the error must contain "DBfiles/BLOBs". For an empty home it must return true, and QDir::isEmpty() must still hold. Only tests are added, so the programs behave as before, and no new include is needed, since QDir, QFile, QFileInfo and QTemporaryDir are already in use among the folder tests.

@@ -99,6 +99,24 @@
     EXPECT_TRUE(QFileInfo::exists(home.filePath("Reports/kept.html")));
 }
 
+// A home may lack any of the archive's folders: the check passes on an empty home, creates
+// nothing there, and still passes as the folders are made one after another.
+TEST(ProgramFolder, AcceptsArchiveFoldersThatAreMissingOrReal)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    QString error;
+    EXPECT_TRUE(ProgramFolder::CheckArchiveFolders(home.path(), &error)) << error.toStdString();
+    EXPECT_TRUE(QDir(home.path()).isEmpty());
+
+    const QStringList names = ProgramFolder::ArchiveFolderNames();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(QDir(home.path()).mkpath(name));
+        EXPECT_TRUE(ProgramFolder::CheckArchiveFolders(home.path(), &error)) << error.toStdString();
+    }
+}
+
 TEST(ProgramFolder, ReportsAWorkingFolderThatCannotBeCreated)
 {
     QTemporaryDir home;
@@ -145,6 +163,29 @@
         EXPECT_EQ(QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                   QStringList{"notes.txt"});
         ASSERT_TRUE(QFile::remove(link));
+    }
+}
+
+// A plain file in place of any folder of the archive, the data folders included, is refused by
+// name. Each pass has a home of its own, since the check names only the first wrong folder.
+TEST(ProgramFolder, RefusesAFileInPlaceOfAnyArchiveFolder)
+{
+    const QStringList names = ProgramFolder::ArchiveFolderNames();
+    ASSERT_TRUE(names.contains("DBfiles/BLOBs"));
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        QTemporaryDir home;
+        ASSERT_TRUE(home.isValid());
+        const QString path = home.filePath(name);
+        // DBfiles/BLOBs needs a real DBfiles above it; for the others this is the home itself.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile blocker(path);
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blocker.close();
+
+        QString error;
+        EXPECT_FALSE(ProgramFolder::CheckArchiveFolders(home.path(), &error));
+        EXPECT_TRUE(error.contains(name)) << error.toStdString();
     }
 }
 
